WidgetDump accepts a control only if the object passed in answers for the control directly. Many containers wrap a control in an extender object, so a script that passes the control from its form passes that wrapper, and the call fails with InvalidArgument although a Paperlet is behind it. WidgetDump should also accept an object whose "Object" property leads to a Paperlet, including through a few nested wrappers, and return that control's dump. An argument with no Paperlet behind it, or none at all, must still give InvalidArgument, and a wrapper that leads back to itself must not hang the call.

WidgetDump decides whether its argument is one of our controls with a single QueryInterface for IID_PaperletObject. If that query fails, or if the argument is null, it returns reportStatus with Status::InvalidArgument. Nothing else about the argument is examined, so the test is really whether this exact COM object is the control, not whether the caller means a control.

The two differ as soon as a container is involved. A container commonly hands scripts an extender: an automation object of its own that adds members such as position and name, and offers the native control through a property called "Object". Some extenders aggregate the control and may pass an unknown interface request on to it, and those probably work already. An extender that does not pass the request on answers E_NOINTERFACE, and the dump is refused. IID_PaperletObject is private to this DLL, so no container can be expected to know it.

The caller can get round this by passing the "Object" property itself, but only after working out why a control on the form is called an invalid argument. Diagnostics exists for tests and troubleshooting, so it should not need troubleshooting of its own. Reading that property is one late-bound call, and WidgetDump already receives an IDispatch, which is all that the call requires.

I therefore put the search into a helper, findControl, which returns a Ref<PaperletObject> or an empty one. It first asks the object for IID_PaperletObject, exactly as today, and reads "Object" only when that query fails. A control passed directly takes the same path as before, and no property of it is read. A null argument makes an empty Ref, so the loop does not run and the result is InvalidArgument again.

A second helper, wrappedObject, does the property read. It asks GetIDsOfNames for "Object" and calls Invoke with DISPATCH_PROPERTYGET and no arguments. The result is usually VT_DISPATCH, but a container may declare the property as VT_UNKNOWN, so I query that for IDispatch. Any other type, a null pointer or a failed call leaves the reference empty, which ends the search. The inner Ref takes a reference of its own before VariantClear releases the one in the VARIANT, so the object cannot disappear between the two.

The search needs a bound. Nothing prevents an object from returning itself as "Object", and two objects can point at each other, so an open loop could hang the client. I could compare identities through IUnknown, but that needs a list of the objects already visited and still does not stop a chain that makes a new object at each step. A plain count handles both. One container adds one wrapper, so kMaxWrappers at 4 leaves room for nesting while keeping the worst case small.

The other option is to walk the container from the control's side, through its client site. That starts from the wrong end, because WidgetDump has the wrapper and not the control. Returning a different status for wrappers would tell the caller more, but it would still refuse an argument that can be resolved, so I do not take that route either.

The casts from IUnknown through _Paperlet to PaperletObject are only valid because the query for IID_PaperletObject answers with the _Paperlet base. I move them into findControl next to that query, together with the comment that says so. The reference is handed over with detach and adopt, so the count does not change on the way. WidgetDump then keeps the control alive through its own Ref while the dump is taken, as the ours reference does now. That matters more with wrappers, since the wrapper's reference is released as soon as the control has been found.

Take a wrapper that refuses IID_PaperletObject and whose "Object" property is a Paperlet. Today the query fails and the call returns 0x80070057 with *json null. With the search, the first query fails, wrappedObject returns the control, the second query succeeds with opened at 1, and *json receives the dump. Now take an object whose "Object" property returns itself. Today it is refused after one query. Afterwards it is queried five times and its property is read four times, and then it is refused with the same 0x80070057.

One effect is visible from outside. An object that is not a control used to see only a QueryInterface, and now it also sees a GetIDsOfNames call and, if it knows the name, a read of its "Object" property. Reading a property should be harmless, and a failure inside it is not passed on: the caller gets InvalidArgument as before. A proxy to a control in another apartment should still be refused, because IID_PaperletObject is never marshalled, and that is right since dump() must not run from a foreign thread.

Tests should use a small fake IDispatch with an "Object" property. They should check that its dump equals the one for the bare control, for VT_DISPATCH and for VT_UNKNOWN, and that four nested wrappers work while a fifth is refused. They should also check that a self-returning wrapper, a wrapper around a foreign object, an object without the property and a null argument all give InvalidArgument with *json null. Finally, the reference counts of the wrapper and the control should be back at their starting values after each call, since the search passes references through several hands.

@@ -2,8 +2,10 @@
  * Hands out a small automation object that turns the state of a control into JSON text. A
  * late-bound client asks GetIDsOfNames for a number and passes it to Invoke, which lets the
  * platform unpack the arguments by the type library and call WidgetDump through the vtable.
- * WidgetDump first makes sure that its argument answers to IID_PaperletObject, then takes the dump
- * and returns it as a BSTR the caller frees. The object deletes itself at its last Release.
+ * WidgetDump first looks for the control: its argument when that answers to IID_PaperletObject, else
+ * what the argument wraps, as a container's extender object gives it in its "Object" property. It
+ * then takes the dump and returns it as a BSTR the caller frees. The object deletes itself at its
+ * last Release.
  */
 #include "component/diagnostics.h"
 
@@ -11,9 +13,59 @@
 #include "component/paperlet_object.h"
 #include "platform/utf.h"
 
+#include <oleauto.h>
+
 #include <new>
 
 namespace paperlet::component {
+
+namespace {
+
+// How many wrappers, one inside another, are opened in search of a control. A container puts one
+// around it; the bound ends the search at an object whose "Object" property leads back to itself.
+constexpr int kMaxWrappers = 4;
+
+// The object that `wrapper` gives as its "Object" property; empty when it has no such property or
+// the property holds no automation object.
+Ref<IDispatch> wrappedObject(IDispatch* wrapper) {
+    OLECHAR name[] = L"Object";
+    LPOLESTR names = name;
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(wrapper->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return {};
+
+    DISPPARAMS none{};
+    VARIANT value;
+    VariantInit(&value);
+    Ref<IDispatch> inner;
+    if (SUCCEEDED(wrapper->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                                  nullptr))) {
+        if (V_VT(&value) == VT_DISPATCH)
+            inner = Ref<IDispatch>(V_DISPATCH(&value));
+        else if (V_VT(&value) == VT_UNKNOWN)
+            inner = Ref<IUnknown>(V_UNKNOWN(&value)).query<IDispatch>(IID_IDispatch);
+    }
+    // `inner` has a reference of its own by now.
+    VariantClear(&value);
+    return inner;
+}
+
+// The control that `candidate` is or wraps; empty when there is none.
+Ref<PaperletObject> findControl(IDispatch* candidate) {
+    Ref<IDispatch> current(candidate);
+    for (int opened = 0; current; ++opened) {
+        if (Ref<IUnknown> ours = current.query<IUnknown>(IID_PaperletObject)) {
+            // The casts retrace one path, IUnknown to _Paperlet to PaperletObject. They hold only
+            // while the query for IID_PaperletObject answers with the _Paperlet base; a pointer to
+            // another base would give a wrong address.
+            return Ref<PaperletObject>::adopt(static_cast<PaperletObject*>(static_cast<_Paperlet*>(ours.detach())));
+        }
+        if (opened == kMaxWrappers) break;
+        current = wrappedObject(current.get());
+    }
+    return {};
+}
+
+}  // namespace
 
 HRESULT Diagnostics::create(REFIID iid, void** out) {
     if (!out) return E_POINTER;
@@ -78,13 +130,9 @@
 STDMETHODIMP Diagnostics::WidgetDump(IDispatch* control, BSTR* json) {
     if (!json) return E_POINTER;
     *json = nullptr;
-    Ref<IUnknown> ours;
-    if (!control || FAILED(control->QueryInterface(IID_PaperletObject, reinterpret_cast<void**>(ours.put()))))
-        return reportStatus(Status::InvalidArgument, IID__Diagnostics, L"Paperkit.Diagnostics");
-    // The casts retrace one path, IUnknown to _Paperlet to PaperletObject. They hold only while
-    // the query for IID_PaperletObject answers with the _Paperlet base; a pointer to another base
-    // would give a wrong address.
-    auto* object = static_cast<PaperletObject*>(static_cast<_Paperlet*>(static_cast<IUnknown*>(ours.get())));
+    // Keeps the control alive for the dump, also when only a wrapper was passed.
+    const Ref<PaperletObject> object = findControl(control);
+    if (!object) return reportStatus(Status::InvalidArgument, IID__Diagnostics, L"Paperkit.Diagnostics");
     try {
         // Running out of memory here leaves *json null, just as a failed SysAllocStringLen does,
         // and the return below reports both as OutOfMemory.
